The truncated-layout test in BrokenLayoutsThrowAndChangeNothing constructs two complete grids for every byte of each layout, so its cost is mostly grid set-up. Make it much cheaper while keeping the same checks at every cut, with each cut still judged independently.

The inner loop runs once for every proper prefix of each layout. Every pass constructs `fresh`, and then constructs a temporary `TestTable()` only to read its header columns for the comparison. A `TestTable` is a whole grid control, with cell storage, a popup menu and registered cell types, whereas the check needs only a short list of columns and a sort column. For a layout of 30 bytes the loop constructs 60 grids, and the number grows with every field that a layout gains.

The expected columns are the same in every pass, so I can copy them once from a new grid before any load touches it. That removes the temporary. The tested grid can also be shared, because `Serialize` is documented to load the header list and the sort state and to leave both as they were when it throws. `CMultiHdrData::SetColumns` replaces the whole list, so restoring these parts before each load costs a small vector copy and two assignments. With one grid declared before the outer loop, the same 30-byte layout constructs no grid inside the loop.

Sharing the grid without restoring it would be simpler, but then one faulty cut would make later cuts fail too. Suppose a load cut at 12 bytes wrongly set the sort column to -1. At present only cut 12 is reported, since cut 13 gets a new grid. With the restore, cut 13 again starts from sort column 1 and the original columns, so the report still names only cut 12. I also restore the ascending direction, which is the grid's default, so that no part of the sort state carries over from one load to the next.

The assertions must keep their strength: each cut, including the empty prefix at `n` equal to 0, still has to throw `CArchiveException`, and the columns and the sort column still have to match. The expected list has to be a copy and not a reference, because a reference into the tested grid would compare the header with itself and always pass. The "cut at" message stays on the state check, so a failure of that check still names its prefix length.

@@ -100,6 +100,14 @@
 void Load(CGridTabla& grid, std::string_view bytes) {
     CArchive ar(bytes);
     grid.Serialize(ar);
+}
+
+// Puts the header list and the sort state back, so that one grid serves many loads and each load
+// still starts from the same state.
+void Restore(CGridTabla& grid, const std::vector<CMultiHdrData::Column>& columns, int sortCol) {
+    grid.GetHeader().SetColumns(columns);
+    grid.SetSortCol(sortCol);
+    grid.SetSortAscending(1);
 }
 
 class TableGridTest : public ::testing::Test {
@@ -220,15 +228,17 @@
 TEST_F(TableGridTest, BrokenLayoutsThrowAndChangeNothing) {
     const std::vector<std::string> layouts = {IdLayout({{3390, 80, 1}, {3381, 20, 0}}, 3384, 0),
                                               CaptionLayout()};
+    // One grid for all the cuts: building one per cut costs far more than the load it tests.
+    TestTable table;
+    // A copy, so that a load that changes the grid cannot change what is expected.
+    const std::vector<CMultiHdrData::Column> columns = table.GetHeader().Columns();
     for (const std::string& bytes : layouts) {
         // Every proper prefix of a valid layout must throw and leave the columns and the sort
         // column untouched.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            TestTable fresh;
-            fresh.SetSortCol(1);
-            EXPECT_THROW(Load(fresh, std::string_view(bytes).substr(0, n)), CArchiveException);
-            EXPECT_TRUE(fresh.GetHeader().Columns() == TestTable().GetHeader().Columns() &&
-                        fresh.GetSortCol() == 1)
+            Restore(table, columns, 1);
+            EXPECT_THROW(Load(table, std::string_view(bytes).substr(0, n)), CArchiveException);
+            EXPECT_TRUE(table.GetHeader().Columns() == columns && table.GetSortCol() == 1)
                 << "cut at " << n;
         }
     }
